A mesh piece disappears entirely as soon as one corner of a face turned to the camera comes closer than the near plane, even when most of the piece is still in front of the camera. A large block or floor segment that reaches past the camera pops out of the picture in a single frame. We want the part beyond the near plane to stay visible, with the rest cut off cleanly. The frame's pieces and triangle count should include what remains of such a piece. Pieces well beyond the near plane must look as they do now.

At present AddRenderer projects every mesh position once into `screen`, and `CameraToViewport` gives an empty optional for a point before the near plane. When a drawn face uses such a corner, the loop sets `behind`, stores a zero position to keep the indices in step, and afterwards skips the whole piece. The comment above the function states the reason: cutting would need clipping, and nothing in the arcade comes that close. That makes the camera's placement a hidden constraint on scene design, and breaking it makes geometry vanish abruptly.

The information needed for a cut is lost too early. A rejected corner has no pixel position, so the crossing point of an edge cannot be found from `screen`. It has to be found in the camera's frame, where z is the distance along the view and a straight edge can be interpolated linearly. I therefore keep the camera-space positions in `inCamera` and project only after the cut, inside a new helper, `ClipFace`.

`ClipFace` walks the edges of a face, keeps each corner beyond the plane, and adds a point wherever an edge crosses it. A cheaper choice would be to drop only the faces that touch the near plane, but that still makes large faces pop and leaves ragged gaps. Clipping finished triangles would also work, yet it would repeat the cut on every inner edge of the fan. Cutting the polygon first suits the existing code, because a convex polygon cut by a plane stays convex and the same fan indexing still holds.

Take the default `nearClipPlane` of 0.3 and a visible quad with two neighbouring corners at z = 0.201 and two at z = 1.201. Today the first two corners have no projection, `behind` becomes true, and the whole piece is lost. With the cut at 0.301, each of the two crossing edges is cut a tenth of the way from its near corner to its far one. The outline is then two cut points plus the two far corners, so the quad still yields four vertices and two triangles. If only one corner is too close, the outline has five points and yields three triangles. A quad with corners at z = 5 and z = 6 crosses nothing, so its four corners are projected in their original order as before.

The cut lies 0.001 beyond the near plane rather than exactly on it. Interpolation can round to just below the target, and `CameraToViewport` would then reject the very point I computed. The cost is that a corner between 0.3 and 0.301, which is accepted today, is now trimmed by at most that margin. I apply the same plane to every face, so neighbouring faces are cut along the same line.

The comparison is strict, so a corner exactly on the cutting plane counts as hidden. A face that only touches the plane from the near side then gives no points at all instead of a zero-area triangle. When at least one corner is beyond the plane, the outline has three points or more. A face wholly before the plane adds neither vertices nor indices, so the existing test for empty indices still removes a piece with nothing left, and `behind` has no further use.

Two limits are worth knowing. The cut is not capped, so one can look through the opening, because the piece's back faces are not drawn. Also, a cut polygon can have one triangle more than the full face, so any code that treats the mesh's own triangle count as an upper limit for a frame should be checked. The extra cost is a small vector per drawn face and a projection per face corner instead of per mesh position, which the existing arcade frame benchmark can measure.

A test should place a block beside the view axis so that one visible side crosses the near plane, then expect a piece with triangles and finite positions. A second should put a block wholly before the plane and expect none. A third should compare a distant block's vertices with the projections of its corners.

@@ -30,9 +30,35 @@
   return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a * alpha};
 }
 
+// Faces are cut this far beyond the near plane, so that rounding never puts a
+// cut point before the plane, where it would have no projection.
+constexpr float kNearMargin = 0.001f;
+
+// The outline of a face in viewport pixels, without the part before the plane
+// z = nearZ of the camera's frame. A convex polygon stays convex when a plane
+// cuts it, so the outline can be drawn as a fan. It is empty when no corner
+// lies beyond the plane.
+std::vector<glm::vec2> ClipFace(const Mesh::Face& face, const std::vector<glm::vec3>& inCamera, const Camera& camera,
+                                const PixelRect& viewport, float nearZ) {
+  std::vector<glm::vec2> outline;
+  outline.reserve(face.corners.size() + 1);
+  const auto add = [&](const glm::vec3& p) {
+    if (const auto s = camera.CameraToViewport(p, viewport)) outline.push_back(glm::vec2(*s));
+  };
+  for (size_t i = 0; i < face.corners.size(); ++i) {
+    const glm::vec3& from = inCamera[static_cast<size_t>(face.corners[i])];
+    const glm::vec3& to = inCamera[static_cast<size_t>(face.corners[(i + 1) % face.corners.size()])];
+    const bool fromVisible = from.z > nearZ;
+    const bool toVisible = to.z > nearZ;
+    if (fromVisible) add(from);
+    if (fromVisible != toVisible) add(glm::mix(from, to, (nearZ - from.z) / (to.z - from.z)));
+  }
+  return outline;
+}
+
 // The pieces of one renderer that face the camera, projected. A piece that
-// reaches behind the near plane is left out whole: cutting it would need
-// clipping, and nothing of the arcade comes that close to the camera.
+// reaches behind the near plane is cut there; the cut is left open, as the
+// faces turned away are not drawn.
 void AddRenderer(const MeshRenderer& r, const Camera& camera, const glm::mat4& worldToCamera, const glm::vec3& eye,
                  const PixelRect& viewport, float alpha, std::vector<PieceDraw>& out, int& culled) {
   const Mesh& mesh = *r.mesh;
@@ -41,15 +67,15 @@
   // the direction of (1, 1, 0) into that of (0.5, 1, 0).
   const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(world)));
   std::vector<glm::vec3> worldPos(mesh.positions().size());
-  std::vector<std::optional<glm::vec3>> screen(mesh.positions().size());
+  std::vector<glm::vec3> inCamera(mesh.positions().size());
+  const float nearZ = camera.nearClipPlane + kNearMargin;
   for (size_t i = 0; i < worldPos.size(); ++i) {
     worldPos[i] = glm::vec3(world * glm::vec4(mesh.positions()[i], 1.0f));
-    screen[i] = camera.CameraToViewport(glm::vec3(worldToCamera * glm::vec4(worldPos[i], 1.0f)), viewport);
+    inCamera[i] = glm::vec3(worldToCamera * glm::vec4(worldPos[i], 1.0f));
   }
   for (size_t p = 0; p < mesh.pieces().size(); ++p) {
     const Mesh::Piece& piece = mesh.pieces()[p];
     PieceDraw draw;
-    bool behind = false;
     for (const Mesh::Face& face : piece.faces) {
       const glm::vec3 n = glm::normalize(normalToWorld * face.normal);
       // The face is flat, so one corner is enough to tell which side the eye is on. A face seen
@@ -60,21 +86,16 @@
       }
       const Color color = Shade(r.color, n, r.lit, alpha);
       const int first = static_cast<int>(draw.vertices.size());
+      const std::vector<glm::vec2> outline = ClipFace(face, inCamera, camera, viewport, nearZ);
       // Corners are copied for each face because the colour sits in the vertex; sharing them would
       // mix the shades of neighbouring faces.
-      for (int c : face.corners) {
-        const auto& s = screen[static_cast<size_t>(c)];
-        if (!s) behind = true;
-        // The zero position only keeps the indices in step; the piece is thrown away after its
-        // faces are done.
-        draw.vertices.push_back({s ? glm::vec2(*s) : glm::vec2(0.0f), color});
-      }
-      for (size_t k = 2; k < face.corners.size(); ++k) {
+      for (const glm::vec2& position : outline) draw.vertices.push_back({position, color});
+      for (size_t k = 2; k < outline.size(); ++k) {
         // With first = 4 and five corners this gives (4, 5, 6), (4, 6, 7), (4, 7, 8).
         draw.indices.insert(draw.indices.end(), {first, first + static_cast<int>(k) - 1, first + static_cast<int>(k)});
       }
     }
-    if (behind || draw.indices.empty()) continue;
+    if (draw.indices.empty()) continue;
     const glm::vec3 centre = glm::vec3(world * glm::vec4(piece.centre, 1.0f));
     const glm::vec3 toCentre = centre - eye;
     // The squared distance sorts the same as the distance and saves a root. The index range stays
